The tests of the contour settings dialog claim that the clear box, the direction button and the number size are stored at once, but they read the settings only after the dialog has closed. A dialog that stored these three values on closing would pass. Check them while the dialog is still open. Also cover turning the direction back, unchecking the clear box, a bad number in any of the three elevation fields, and choosing the command again after closing. Drawing a line meanwhile should leave the settings alone and the dialog usable.

The test about the clear box, the direction and the number size says in its name that these values are stored at once. Its script checks the clear box, presses the direction button, selects number size 4 and closes the dialog. Only after that does it call Settings and compare the three values. What the test pins down is therefore the state after closing, which is weaker than the name.

The difference matters because the dialog is modeless. The user can go on working while it is open, and the settings are program-wide, so a value counts from the moment it is stored. If the dialog's OnCancel stored these three values, every comparison in that test would still hold. The defect would show only to somebody who relies on the new direction before closing the dialog.

The natural place to look is between two steps of the script. DialogScript has a Do step that runs a function at its position, so I can read the settings directly after the action that should have stored them. With the present lines, a direction stored only on closing gives nDirection 1 when the test looks, and the test passes. With the new step right after the button press, the same faulty dialog gives 0 where 1 is expected, and the test fails.

I considered splitting the script into several Drive calls with ordinary expectations between them. That works too, because Drive takes a dialog that is already created. However, it breaks one user session into pieces, and each piece needs its own ASSERT_TRUE. Keeping one script leaves the order of the actions readable, and each check stands next to the action it belongs to. The checks after closing stay, since they show that Esc does not undo what was stored.

Several of the new checks need to say that nothing was stored at all. Comparing field by field would be long, and it would miss a field that somebody forgets to list. CContourSettings has a defaulted operator==, so one comparison covers every field. For that the tests need the values that SetUp writes, which today live in a local variable s. I turn it into a fixture member named seeded, with the same numbers: high 120, low 40, pitch 5 and number size 2.

The direction button is pressed once in the present script, which shows "↓" and 1. One press cannot tell a button that flips the direction from a button that merely sets it. The new case presses twice: after the first press the text is "↓" and the stored value is 1, and after the second the text is "↑" and the stored value is 0. After Esc the settings must equal the seeded ones, so the two presses cancel out and leave no trace elsewhere.

The clear box has the same one-sided coverage. The script checks it and sees the fields disabled, but it never unchecks it. A dialog that disables the fields and forgets to enable them again would leave the user unable to type elevations until the command is chosen anew. The new case checks the box, reads 1 from the store, unchecks it, reads 0, and then expects the fields to be usable again.

In that case I type into the fields as well as asking whether they are enabled. A scripted SetText on a disabled control fails the script, so typing 90, 30 and 1.5 and pressing OK goes the whole way from the keyboard to the store. I check the take-first box before I look at the high and low fields. Whether those two fields depend on that box is for the dialog to decide, and this test should not fix a rule about it by accident.

For bad numbers, the rule I want to pin is that a refused OK stores nothing, whichever elevation field is at fault. The data exchange probably fills the dialog's members one by one before it meets the bad field, so a careless store could write some of the new values and not the others. The new case puts "x" into one field at a time, expects the message and the focus on that field, and compares the whole settings with the seeded ones.

A loop over the three fields suits this better than three copies of the same steps. Each pass ends by putting the field's good text back, so the next pass again has exactly one bad field. That way the result does not depend on the order in which the dialog reads its fields. The take-first box is checked at the start and never stored by itself, so the comparison also notices a refused OK that writes this box. Esc at the end must leave the seeded values too.

The next gap is the way back from the store to the dialog. SetUp seeds the settings through CLine, so the dialog is known to open on values written by a test. What the user relies on is that the dialog opens on the values entered last time. The new case enters 250.5, 100 and 2.5, flips the direction, selects size 4 and presses OK. After Pump it chooses command 140 again and expects the new dialog to show all of this.

Two details of that case need care. The first dialog belongs to the first command, so after Pump I must fetch the dialog from the new command instead of keeping a reference. I also press the direction button and select the number size before I type the numbers, so the case does not depend on what those handlers do with text that is not stored yet. Closing the second dialog by Esc must leave the stored settings as they were.

The test that draws a line while the dialog is open ends by asserting that the command and the visible dialog are still there. Being visible is not the same as working. I add that the settings still equal the seeded ones after the line, and that a press on the direction button still reaches the store. The dialog is then closed by Esc, and after Pump the holder must be empty, so the line has not disturbed the ending either.

The class comment has to follow, because it divides the tests into dialog tests and "the other two", and it says nothing of reading the settings between steps. I reword that part. TearDown keeps restoring the saved settings, so the values stored by the new cases stay out of other tests. The tests deliberately leave the two line-type combos alone, because their entries come from the view's line-type table, and I would have to check what it holds before selecting anything in them.

@@ -17,8 +17,9 @@
 // Runs command 140 on a bench of view, frame and command holder. SetUp seeds the contour settings
 // kept by CLine with known values and then chooses the command, so the dialog opens on those
 // values. The dialog tests play a script against the modeless dialog and read the settings back
-// from CLine; the other two work the view and the holder while the dialog is open. Ending is
-// deferred, so a test must call Pump before it checks that the command is gone.
+// from CLine, between two steps where a value must be stored while the dialog is still open. The
+// last two tests work the view and the holder while the dialog is open. Ending is deferred, so a
+// test must call Pump before it checks that the command is gone.
 class Com140 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +27,11 @@
     // The settings are program-wide, so they are saved before being overwritten. TearDown restores
     // them even when an ASSERT here fails, which keeps the seeded values out of other tests.
     CLine::GetContourParam(saved);
-    CContourSettings s;
-    s.dHigh = 120.0;
-    s.dLow = 40.0;
-    s.dPitch = 5.0;
-    s.nNumberSize = 2;
-    CLine::SetContourParam(s);
+    seeded.dHigh = 120.0;
+    seeded.dLow = 40.0;
+    seeded.dPitch = 5.0;
+    seeded.nNumberSize = 2;
+    CLine::SetContourParam(seeded);
     bench.Choose(140);
     ASSERT_NE(Command(), nullptr);
     ASSERT_NE(Command()->GetDialog(), nullptr);
@@ -46,6 +46,7 @@
     return s;
   }
   CContourSettings saved;
+  CContourSettings seeded;  // what the dialog opens on; equal to Settings() while nothing is stored
   CommandBench bench;
   TestPrompter prompts;
 };
@@ -88,6 +89,33 @@
   EXPECT_EQ(bench.frame.command, 0);
 }
 
+TEST_F(Com140, ChosenAgainTheDialogShowsWhatWasStored) {
+  ASSERT_TRUE(prompts.Drive(*Command()->GetDialog(), DialogScript("CCom140Dlg")
+                                                         .Press(CCom140Dlg::IDC_DIRECTION)
+                                                         .Select(CCom140Dlg::IDC_NUMBERSIZE, 4)
+                                                         .SetCheck(CCom140Dlg::IDC_TAKEFIRST, 1)
+                                                         .SetText(CCom140Dlg::IDC_HIGH, "250.5")
+                                                         .SetText(CCom140Dlg::IDC_LOW, "100")
+                                                         .SetText(CCom140Dlg::IDC_PITCH, "2.5")
+                                                         .Press(IDOK)));
+  bench.Pump();
+  ASSERT_EQ(bench.view.Holder().GetCurrent(), nullptr);
+  const CContourSettings stored = Settings();
+  // The first dialog went with its command, so the new one is fetched from the new command.
+  bench.Choose(140);
+  ASSERT_NE(Command(), nullptr);
+  ASSERT_NE(Command()->GetDialog(), nullptr);
+  ASSERT_TRUE(prompts.Drive(*Command()->GetDialog(), DialogScript("CCom140Dlg")
+                                                         .ExpectText(CCom140Dlg::IDC_DIRECTION, "↓")
+                                                         .ExpectSelection(CCom140Dlg::IDC_NUMBERSIZE, 4)
+                                                         .ExpectChecked(CCom140Dlg::IDC_TAKEFIRST, 1)
+                                                         .ExpectText(CCom140Dlg::IDC_HIGH, "250.5")
+                                                         .ExpectText(CCom140Dlg::IDC_LOW, "100")
+                                                         .ExpectText(CCom140Dlg::IDC_PITCH, "2.5")
+                                                         .Close()));
+  EXPECT_EQ(Settings(), stored);
+}
+
 TEST_F(Com140, ClearDirectionAndNumberSizeAreStoredAtOnceEscStoresNothingElse) {
   CCom140Dlg& dlg = *Command()->GetDialog();
   // Choosing the command may already have invalidated the view, so only an increase over this
@@ -102,9 +130,12 @@
                                      .ExpectEnabled(CCom140Dlg::IDC_HIGH, false)
                                      .ExpectEnabled(CCom140Dlg::IDC_LOW, false)
                                      .ExpectEnabled(CCom140Dlg::IDC_PITCH, false)
+                                     .Do([this](CDialog&) { EXPECT_EQ(Settings().bClearElevations, 1); })
                                      .Press(CCom140Dlg::IDC_DIRECTION)
                                      .ExpectText(CCom140Dlg::IDC_DIRECTION, "↓")
+                                     .Do([this](CDialog&) { EXPECT_EQ(Settings().nDirection, 1); })
                                      .Select(CCom140Dlg::IDC_NUMBERSIZE, 4)
+                                     .Do([this](CDialog&) { EXPECT_EQ(Settings().nNumberSize, 4); })
                                      .Close()));
   const CContourSettings s = Settings();
   EXPECT_EQ(s.bClearElevations, 1);
@@ -116,6 +147,62 @@
   EXPECT_EQ(bench.view.Holder().GetCurrent(), nullptr);
 }
 
+TEST_F(Com140, ASecondPressTurnsTheDirectionBack) {
+  ASSERT_TRUE(prompts.Drive(*Command()->GetDialog(),
+                            DialogScript("CCom140Dlg")
+                                .Press(CCom140Dlg::IDC_DIRECTION)
+                                .ExpectText(CCom140Dlg::IDC_DIRECTION, "↓")
+                                .Do([this](CDialog&) { EXPECT_EQ(Settings().nDirection, 1); })
+                                .Press(CCom140Dlg::IDC_DIRECTION)
+                                .ExpectText(CCom140Dlg::IDC_DIRECTION, "↑")
+                                .Do([this](CDialog&) { EXPECT_EQ(Settings().nDirection, 0); })
+                                .Close()));
+  EXPECT_EQ(Settings(), seeded);
+}
+
+TEST_F(Com140, UncheckingClearGivesTheFieldsBack) {
+  // The high and low fields are looked at with the take-first box checked, so that this test says
+  // nothing about whether they depend on that box.
+  ASSERT_TRUE(prompts.Drive(*Command()->GetDialog(),
+                            DialogScript("CCom140Dlg")
+                                .SetCheck(CCom140Dlg::IDC_CLEAR, 1)
+                                .Do([this](CDialog&) { EXPECT_EQ(Settings().bClearElevations, 1); })
+                                .SetCheck(CCom140Dlg::IDC_CLEAR, 0)
+                                .Do([this](CDialog&) { EXPECT_EQ(Settings().bClearElevations, 0); })
+                                .ExpectEnabled(CCom140Dlg::IDC_PITCH)
+                                .SetCheck(CCom140Dlg::IDC_TAKEFIRST, 1)
+                                .SetText(CCom140Dlg::IDC_HIGH, "90")
+                                .SetText(CCom140Dlg::IDC_LOW, "30")
+                                .SetText(CCom140Dlg::IDC_PITCH, "1.5")
+                                .Press(IDOK)));
+  const CContourSettings s = Settings();
+  EXPECT_EQ(s.bClearElevations, 0);
+  EXPECT_DOUBLE_EQ(s.dHigh, 90.0);
+  EXPECT_DOUBLE_EQ(s.dLow, 30.0);
+  EXPECT_DOUBLE_EQ(s.dPitch, 1.5);
+}
+
+TEST_F(Com140, ABadNumberInAnyElevationFieldIsRefusedAndStoresNothing) {
+  const struct {
+    UINT id;
+    const char* good;
+  } fields[] = {{CCom140Dlg::IDC_HIGH, "120"}, {CCom140Dlg::IDC_LOW, "40"}, {CCom140Dlg::IDC_PITCH, "5"}};
+  DialogScript script("CCom140Dlg");
+  script.SetCheck(CCom140Dlg::IDC_TAKEFIRST, 1);
+  // Only one field is bad at a time, so the order in which the dialog reads them does not matter.
+  for (const auto& field : fields) {
+    script.SetText(field.id, "x")
+        .Press(IDOK)
+        .ExpectMessage("数値を入力してください")
+        .ExpectFocus(field.id)
+        .ExpectOpen()
+        .Do([this](CDialog&) { EXPECT_EQ(Settings(), seeded); })
+        .SetText(field.id, field.good);
+  }
+  ASSERT_TRUE(prompts.Drive(*Command()->GetDialog(), script.Close()));
+  EXPECT_EQ(Settings(), seeded);
+}
+
 TEST_F(Com140, ALineDrawnMeanwhileAddsNothingAndCountsNoUndoStep) {
   // The two clicks are the ends of a line, and the move between them makes the rubber band appear.
   bench.view.Click(100, 100);
@@ -129,6 +216,13 @@
   EXPECT_GT(bench.frame.layerDlgRefreshes, 0);
   ASSERT_NE(Command(), nullptr);  // the command stays with its dialog
   EXPECT_TRUE(Command()->GetDialog()->IsWindowVisible());
+  // The line touches no setting, and the dialog still works after it.
+  EXPECT_EQ(Settings(), seeded);
+  ASSERT_TRUE(prompts.Drive(*Command()->GetDialog(),
+                            DialogScript("CCom140Dlg").Press(CCom140Dlg::IDC_DIRECTION).Close()));
+  EXPECT_EQ(Settings().nDirection, 1);
+  bench.Pump();
+  EXPECT_EQ(bench.view.Holder().GetCurrent(), nullptr);
 }
 
 TEST_F(Com140, AnotherCommandEndsItWithItsDialog) {
